bridge_cache_lua_types writes each script function into its registry slot as soon as it finds it. When a later name is missing, the call returns an error but has already replaced some slots. After a script reload that lacks Color, for example, the state holds the new Vector3 functions next to the old Color and Update ones.

A failed caching step should leave its slots exactly as they were before the call, also on a state that has never been cached. A successful call should store the same values as today. The error texts and the order in which names are checked should stay.

CacheLuaTypes does two jobs at once: it checks that the script side is complete, and it publishes what it finds. CacheValueType fetches a global table, reads "New" and "Get" raw, and writes both to the registry straight away through SetSlotFromTop. CacheFunction does the same for a global function. The check for the next name only runs after the previous name has already been stored.

The whole sequence runs under lua_pcall, so a missing name comes back to the caller as a status and a message. The protected call unwinds the Lua stack, but it does not undo registry writes. Whatever was stored before luaL_error stays stored, and the returned error says nothing about that.

Take a state that was cached successfully and then loads new scripts in which Vector3, Vector2 and Vector4 are redefined and Color is nil. Today the call fails with "Color does not exist or not be loaded". By then GetLuaValueType and the functions of the three vector types come from the new scripts, while Color, Quaternion, LayerMask and the three per-frame functions are still the old ones. With the new code the message is the same, but kSlotVector3New still holds the function it held before the call, and so do the other slots of the step.

A first call shows a second form of the problem. bridge_open_runtime fills every reserved slot with its own number. If Update exists and LateUpdate does not, kSlotUpdate now receives a function while kSlotLateUpdate still holds 23 and kSlotFixedUpdate still holds 24. Afterwards kSlotUpdate also still holds its number, 22, so the state is plainly uncached rather than partly cached.

The remedy is to separate lookup from publication. All values are looked up first and kept on the Lua stack, and the registry is written only when the last name has passed its check. The stack suits this well: the values stay reachable for the collector while they wait, and when an error is raised, lua_pcall drops them without any cleanup code of mine.

I considered saving the old slot values and restoring them on failure. That needs a second protected section or a restore path after lua_pcall, and the slots would still hold a mixture while the lookups run. Lookups go through lua_getfield on the globals table, so an __index handler on that table can run script code in the middle of the step. With staging, such code sees the old set throughout.

Another option is to run the existing sequence twice, first as a pure check and then as the writer. That repeats each lookup, and the second pass could still see something different from the first if a global is computed by a metamethod. Looking up once and storing exactly those values avoids the question.

A small class, StagedSlots, remembers which slot each waiting value is meant for. StageTop records the slot for the next value in stack order, and Commit walks the record backwards, because SetSlotFromTop always takes the top of the stack. For a value type, StageValueType pushes "New" and then "Get", removes the table underneath them, and records newSlot before getSlot. Commit therefore pops the "Get" value into getSlot first and the "New" value into newSlot after it.

luaL_error may leave these functions by a jump, so nothing on the C++ side may own a resource. StagedSlots holds a state pointer, a fixed array of integers and a counter, and it has no destructor that does anything. A std::vector would be the wrong choice here, because its memory could leak when a name is missing.

The names and their slots move into two constant tables, kValueTypes and kFrameFunctions. This lets the array size follow from the tables: one value for GetLuaValueType, two for each of the six value types and one for each of the three functions, which gives 16. Adding a value type later then cannot silently overrun the array. The order of the tables is the present order of the calls, so when several names are missing, the one that is reported does not change.

The stack needs a short check of its own. At most one type table sits on the stack together with staged values, so kCachedSlotCount + 1 positions are enough. That is 17 today, which already fits the 20 that Lua guarantees to a C function. I still ask for the room with luaL_checkstack, since the count now grows with the tables.

The step is tolerant in one respect that I keep. GetLuaValueType is stored without a check, and so are "New" and "Get" once their table exists, so a missing member still ends up as nil in its slot after a successful call. Raising an error there would reject script sets that are accepted today, and that is a separate decision from making failure harmless. The two existing error texts stay word for word, because they are what the host reports to the user.

Callers notice one difference: after a failure they no longer find the part of the set that happened to be found first. The value transfer tests assert that the call returns 0, and a successful call stores the same values as before. NativeCoreBench has one call whose result it ignores. It is probably made on a complete setup, but that should be checked, because with an incomplete one it would now run without any cached functions.

A test should cache a complete set, replace Vector3 with a new table, set Color to nil and call again. It should expect a non-zero status, the Color message on top of the stack, and the old function still in kSlotVector3New. Restoring Color and calling once more should return 0 and put the new Vector3 function in place. A second case should remove FixedUpdate, the last name checked, on a freshly opened state and verify that kSlotUpdate still holds its own number, since that is the case in which the present code has stored almost everything before it fails.

@@ -1,4 +1,6 @@
 // Opening a state, the caching step, options and unique value references.
+#include <iterator>
+
 #include "lua/native/Bridge.h"
 #include "NativeCore.h"
 
@@ -8,42 +10,95 @@
 
 void SetSlotFromTop(lua_State* L, int slot) { lua_rawseti(L, LUA_REGISTRYINDEX, slot); }
 
-// Stores the raw fields "New" and "Get" of the global table `name` in the
-// given slots, or raises the text the host reports to the user.
-void CacheValueType(lua_State* L, const char* name, int newSlot, int getSlot) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
+// A global table of the scripts and the slots for its "New" and "Get".
+struct ValueTypeEntry {
+  const char* name;
+  int newSlot;
+  int getSlot;
+};
+
+// A global function of the scripts and its slot.
+struct FunctionEntry {
+  const char* name;
+  int slot;
+};
+
+// Both tables are checked in order; the first missing name is reported.
+constexpr ValueTypeEntry kValueTypes[] = {
+    {"Vector3", kSlotVector3New, kSlotVector3Get},
+    {"Vector2", kSlotVector2New, kSlotVector2Get},
+    {"Vector4", kSlotVector4New, kSlotVector4Get},
+    {"Color", kSlotColorNew, kSlotColorGet},
+    {"Quaternion", kSlotQuaternionNew, kSlotQuaternionGet},
+    {"LayerMask", kSlotLayerMaskNew, kSlotLayerMaskGet},
+};
+
+constexpr FunctionEntry kFrameFunctions[] = {
+    {"Update", kSlotUpdate},
+    {"LateUpdate", kSlotLateUpdate},
+    {"FixedUpdate", kSlotFixedUpdate},
+};
+
+// GetLuaValueType, two functions per value type, the per-frame functions.
+constexpr int kCachedSlotCount =
+    static_cast<int>(1 + 2 * std::size(kValueTypes) + std::size(kFrameFunctions));
+
+// Values that are looked up but not stored yet. They wait on the Lua stack in
+// the order they were staged, so an error before Commit leaves the registry
+// untouched. Owns nothing, because luaL_error may jump past it.
+class StagedSlots {
+ public:
+  explicit StagedSlots(lua_State* L) : L_(L) {}
+
+  // Names the slot of the next waiting value, counted from the bottom.
+  void StageTop(int slot) { slots_[count_++] = slot; }
+
+  // Pops every waiting value into its slot.
+  void Commit() {
+    while (count_ > 0) SetSlotFromTop(L_, slots_[--count_]);
+  }
+
+ private:
+  lua_State* L_;
+  int slots_[kCachedSlotCount] = {};
+  int count_ = 0;
+};
+
+// Stages the raw fields "New" and "Get" of the global table `type.name` for
+// its slots, or raises the text the host reports to the user.
+void StageValueType(lua_State* L, StagedSlots& staged, const ValueTypeEntry& type) {
+  lua_getfield(L, LUA_GLOBALSINDEX, type.name);
   if (!lua_istable(L, -1)) {
-    luaL_error(L, "%s does not exist or not be loaded", name);
-  }
+    luaL_error(L, "%s does not exist or not be loaded", type.name);
+  }
+  const int table = lua_gettop(L);
   lua_pushstring(L, "New");
-  lua_rawget(L, -2);
-  SetSlotFromTop(L, newSlot);
+  lua_rawget(L, table);
   lua_pushstring(L, "Get");
-  lua_rawget(L, -2);
-  SetSlotFromTop(L, getSlot);
-  lua_pop(L, 1);
-}
-
-void CacheFunction(lua_State* L, const char* name, int slot) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  lua_rawget(L, table);
+  lua_remove(L, table);
+  staged.StageTop(type.newSlot);
+  staged.StageTop(type.getSlot);
+}
+
+void StageFunction(lua_State* L, StagedSlots& staged, const FunctionEntry& function) {
+  lua_getfield(L, LUA_GLOBALSINDEX, function.name);
   if (!lua_isfunction(L, -1)) {
-    luaL_error(L, "%s function does not exist or not be loaded", name);
-  }
-  SetSlotFromTop(L, slot);
+    luaL_error(L, "%s function does not exist or not be loaded", function.name);
+  }
+  staged.StageTop(function.slot);
 }
 
 int CacheLuaTypes(lua_State* L) {
+  // The waiting values and, while a value type is read, its table.
+  luaL_checkstack(L, kCachedSlotCount + 1, "too many cached functions");
+  StagedSlots staged(L);
   lua_getfield(L, LUA_GLOBALSINDEX, "GetLuaValueType");
-  SetSlotFromTop(L, kSlotGetLuaValueType);
-  CacheValueType(L, "Vector3", kSlotVector3New, kSlotVector3Get);
-  CacheValueType(L, "Vector2", kSlotVector2New, kSlotVector2Get);
-  CacheValueType(L, "Vector4", kSlotVector4New, kSlotVector4Get);
-  CacheValueType(L, "Color", kSlotColorNew, kSlotColorGet);
-  CacheValueType(L, "Quaternion", kSlotQuaternionNew, kSlotQuaternionGet);
-  CacheValueType(L, "LayerMask", kSlotLayerMaskNew, kSlotLayerMaskGet);
-  CacheFunction(L, "Update", kSlotUpdate);
-  CacheFunction(L, "LateUpdate", kSlotLateUpdate);
-  CacheFunction(L, "FixedUpdate", kSlotFixedUpdate);
+  staged.StageTop(kSlotGetLuaValueType);
+  for (const ValueTypeEntry& type : kValueTypes) StageValueType(L, staged, type);
+  for (const FunctionEntry& function : kFrameFunctions) StageFunction(L, staged, function);
+  // Every name has passed its check; only now do the slots change.
+  staged.Commit();
   return 0;
 }
 
@@ -56,7 +111,8 @@
   luaL_openlibs(L);
   const int top = lua_gettop(L);
 
-  // Keys 1..64 are never nil, so luaL_ref starts handing out 65.
+  // Keys 1..64 are never nil, so luaL_ref starts handing out 65. The slots of
+  // the caching step keep these numbers until bridge_cache_lua_types succeeds.
   for (int i = 1; i <= kLastReservedSlot; ++i) {
     lua_pushinteger(L, i);
     lua_rawseti(L, LUA_REGISTRYINDEX, i);
@@ -100,6 +156,8 @@
   lua_settop(L, top);
 }
 
+// Replaces the cached script functions as one set. On failure the message is
+// on top of the stack and the slots hold what they held before the call.
 int32_t bridge_cache_lua_types(lua_State* L) {
   lua_pushcfunction(L, CacheLuaTypes);
   return lua_pcall(L, 0, LUA_MULTRET, 0);
